When the colour picker converts HSB to a colour value, any hue of 360 or more, or below 0, comes out black if the saturation is above 0. Hue is an angle, so 360 should give the same colour as 0, 390 the same as 30, and -30 the same as 330. Hues already from 0 to below 360 must give exactly what they give today.

PvHSBToRGB divides hsb.H by 60 and takes the floor of the result as the sector number i. Only sectors 0 to 5 have a branch. Any other value of i reaches the last else, which clears inRange, so the channels are never converted and the result stays black. A hue is an angle, though, and 360 is a natural value to enter for red at the end of the scale. The form passes the HSB values from its input straight to this function, so such a hue probably turns the chosen colour black without any message.

I want to bring the hue into the range from 0 to below 360 before it is divided. Adding sector 6 as a copy of sector 0 would fix only hues from 360 to below 420, and clamping would turn 390 into an edge value instead of 30. The remainder from std::fmod covers any number of turns in either direction. It is also exact, so a hue already in range comes back bit for bit the same, and its channels cannot change through rounding. The work fits in a small helper, wrappedHue, in the anonymous namespace, so no declaration elsewhere has to change.

With H 360, S 100 and B 100, the present lines compute h = 6 and i = 6, and the result is black. With the wrapped hue, h is 0 and the result is the pure red of hue 0, with channels 255, 0 and 0. With H -30, S 50 and B 80, i is -1 today, which is black again. Wrapped, the hue is 330, so h is 5.5, i is 5 and f is 0.5. That branch gives 0.8, 0.4 and 0.6, which become 204, 102 and 153.

Two edge cases shape the helper. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. If that remainder is tiny, such as -1e-20, the sum rounds to exactly 360 and would land in sector 6 again, so the helper returns 0 there. An infinite or NaN hue has no angle. It gives NaN, matches no sector and still leaves black, which is why inRange stays and only its comment changes. One further effect follows: an out-of-range hue now reaches the channel conversion, so a saturation above 100 combined with it can raise an overflow there, just as it does with the equivalent hue in range.

A test should pin that 360 equals 0, 390 equals 30, -30 equals 330 and -1e-20 equals 0 at a saturation above 0. It should also pin that a NaN or infinite hue stays black, and that a few hues below 360, such as 210 and 359.9, keep their present results. It still has to be checked that no caller relies on black as a sign that the hue was out of range.

@@ -29,6 +29,23 @@
 constexpr double kWhiteX = 0.950456;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.088754;
+
+constexpr double kFullCircle = 360;
+
+// The same angle from 0 up to below 360: 360 gives 0, 390 gives 30 and -30 gives 330. The
+// remainder is exact, so a hue already in range comes back unchanged. A hue that is not finite
+// gives NaN.
+double wrappedHue(double degrees) {
+    double hue = std::fmod(degrees, kFullCircle);
+    if (hue < 0) {
+        hue += kFullCircle;
+        // A tiny negative remainder is lost in the sum, which is then the full circle itself.
+        if (hue >= kFullCircle) {
+            hue = 0;
+        }
+    }
+    return hue;
+}
 
 } // namespace
 
@@ -68,9 +85,11 @@
     uint8_t blue = 0;
     // Without saturation the hue plays no part, so even an H out of range gives a grey.
     if (hsb.S > 0) {
+        // The hue is an angle: one outside 0 up to below 360 counts as the same angle within it,
+        // so 360 is the red of 0.
         // The hue is cut into six sectors of 60 degrees. H 210, S 50, B 80 gives i = 3 and f =
         // 0.5, so p = 0.4 and q = 0.6, and the channels 0.4, 0.6 and 0.8 become 102, 153 and 204.
-        const double h = hsb.H / 60;
+        const double h = wrappedHue(hsb.H) / 60;
         const double b = hsb.B / 100;
         const double s = hsb.S / 100;
         const double i = std::floor(h);
@@ -95,7 +114,7 @@
         } else if (i == 5) {
             r = b, g = p, bl = q;
         } else {
-            inRange = false; // a hue below 0 or from 360 on leaves black
+            inRange = false; // a hue that is not finite has no sector and leaves black
         }
         if (inRange) {
             red = channel(r);
